JoinRandomRoom, CreateRoom, SetRoomProperties, SetPlayerProperties and RaiseEvent return true however large the properties or event content are, even when the encoded message exceeds the protocol's limit for one packet from a client. The game is told that the operation is under way. The two property setters also show values in the local cache that the server cannot have accepted.

These five operations should return false and log a warning with the size when the message is above that limit. Such a call should send nothing and leave the room, player and matchmaking state unchanged. Messages within the limit should behave as they do today.

The protocol header limits one ENet packet from a client to kMaxPacketBytes, which is 64 * 1024, or 65536 bytes. Five operations build a message out of data that the game chooses freely: the two matchmaking calls that take properties, the two property setters, and RaiseEvent with its content. In the present lines each of them passes the message to Send and then returns true. None of these lines compares the encoded size with the limit, so a caller cannot tell a normal request from one that the server has to reject.

The cost is more than a wrong return value. The setters merge the changes into _roomProperties or into the player's properties before they call Send, so an oversized write is already visible to local queries when it goes out. The matchmaking calls set _joining before they call Send. What the server does with an oversized packet still has to be checked, but it probably treats it as a protocol error and ends the connection. That would be a harsh result for one property set that is too big, and hard to trace back to the call that caused it.

Take RaiseEvent with an array of five strings of 16000 bytes each. Each string is below kMaxStringBytes, so no single value looks wrong, yet the encoded message is a little over 80000 bytes. Under the present lines the call hands that message to Send and returns true. Under the new lines the message is encoded first, FitsPacket finds it larger than 65536, a warning names RaiseEvent with the size and the limit, and the call returns false with nothing queued.

Now take SetRoomProperties on the master with five keys that hold the same strings. Today all five keys land in _roomProperties, the message goes to Send, and the result is true, so this client may display a room state that nobody else has. With the check placed before the merge, the result is false and _roomProperties keeps its earlier contents. A small write such as "R" set to 1 encodes to a few bytes, passes the check, is merged and is sent as before.

The order matters most in JoinRandomRoom and CreateRoom. IsReadyForMatchmaking requires _joining to be false. If a call set the flag and then declined to send, no reply would ever arrive to clear it, and later matchmaking calls would be refused for as long as the connection lasted. So the size check has to come before the assignment. A caller can then retry with smaller options straight away.

I considered putting the limit inside Send, which would cover these operations in one place. It does not work well there: Send returns void, and by the time it runs the flag is set or the cache is written. It would have to report back, and each caller would have to undo its work. Checking in the operation, before any state changes, needs no undo. Trimming the data to fit is no option either, because the game would then believe that values were set which were in fact dropped.

The shared part is small: compare, warn, return the result. I make it a function in the anonymous namespace that takes the operation name and the encoded bytes. It needs no member state, so the class declaration stays as it is. Each operation keeps the encoded string and moves it into _connection->Send instead of calling the template Send, which would encode the same message a second time. These messages can be tens of kilobytes, so encoding once is worth the slightly longer line. The test of _connection guards that direct call against a missing connection.

The limit is inclusive. A message of exactly 65536 bytes is sent, and one of 65537 bytes is refused. I compare the complete encoded message, including the operation code and the other fields, because that is what travels in the packet. If the connection packs several queued messages into one packet, it has to respect the limit itself; that still has to be checked, and this change does not alter it. The server may also apply tighter limits to the properties of a room or a player. I leave those to the server, since a local estimate could reject a write that it would accept.

For callers, the signatures stay the same and false already means that the operation did not start. A local refusal raises no listener callback, so code that waits for OnCreateRoomFailed or OnJoinRandomFailed has to look at the returned bool, as it must when the client is not ready. Property sets and events of ordinary size get the same result as before.

Tests should pin down both outcomes. An event with the five long strings returns false, and a small event raised afterwards still reaches the other client. An oversized SetRoomProperties returns false and leaves RoomProperties() as it was, and the same holds for a player's properties. An oversized CreateRoom returns false, after which IsReadyForMatchmaking() is still true and a normal CreateRoom succeeds; JoinRandomRoom deserves the matching case, because a flag set too early would show up there as well.

@@ -14,6 +14,17 @@
 
 namespace realtime {
 namespace {
+
+// The protocol allows at most kMaxPacketBytes in one packet from a client. The operations that carry
+// properties or event content chosen by the game ask here before they change any local state, so a
+// refused call leaves the flags and the cache as they were. `encoded` is the complete message, and
+// one of exactly the limit still passes.
+bool FitsPacket(const char* operation, const std::string& encoded) {
+  if (encoded.size() <= kMaxPacketBytes) return true;
+  engine::log::Warning("RealtimeClient: the message of {} is too large ({} bytes, at most {})", operation,
+                       encoded.size(), kMaxPacketBytes);
+  return false;
+}
 
 // Cuts a name to the server's limit without splitting a UTF-8 sequence.
 std::string LimitName(const std::string& text) {
@@ -102,17 +113,26 @@
 
 bool RealtimeClient::JoinRandomRoom(const Properties& expected, int32_t maxPlayers) {
   if (!IsReadyForMatchmaking()) return false;
+  std::string encoded = MessageCodec::Encode(msg::JoinRandom{expected, maxPlayers});
+  // Checked before _joining is set: a message that is never sent gets no reply, so nothing would
+  // clear the flag again.
+  if (!FitsPacket("JoinRandomRoom", encoded)) return false;
   // Blocks further matchmaking calls until the join succeeds or fails, or the connection ends.
   _joining = true;
-  Send(kReliableChannel, msg::JoinRandom{expected, maxPlayers});
+  if (_connection) _connection->Send(kReliableChannel, std::move(encoded));
   return true;
 }
 
 bool RealtimeClient::CreateRoom(const std::string& name, const RoomCreateOptions& options) {
   if (!IsReadyForMatchmaking()) return false;
+  std::string encoded =
+      MessageCodec::Encode(msg::CreateRoom{name, options.maxPlayers, options.open, options.visible,
+                                           options.properties, options.lobbyKeys});
+  // As in JoinRandomRoom, a refusal must leave _joining unset, so that the caller can try again with
+  // smaller options.
+  if (!FitsPacket("CreateRoom", encoded)) return false;
   _joining = true;
-  Send(kReliableChannel, msg::CreateRoom{name, options.maxPlayers, options.open, options.visible,
-                                         options.properties, options.lobbyKeys});
+  if (_connection) _connection->Send(kReliableChannel, std::move(encoded));
   return true;
 }
 
@@ -145,9 +165,12 @@
     engine::log::Warning("RealtimeClient: only the master client writes room properties");
     return false;
   }
+  // Checked before the merge, so the cache never shows a write that was not sent for its size.
+  std::string encoded = MessageCodec::Encode(msg::SetRoomProperties{changes});
+  if (!FitsPacket("SetRoomProperties", encoded)) return false;
   // Merges key by key: properties absent from the changes keep their values.
   for (const auto& [k, v] : changes) _roomProperties[k] = v;
-  Send(kReliableChannel, msg::SetRoomProperties{changes});
+  if (_connection) _connection->Send(kReliableChannel, std::move(encoded));
   return true;
 }
 
@@ -160,15 +183,20 @@
     engine::log::Warning("RealtimeClient: may not write the properties of actor {}", actor);
     return false;
   }
+  // The size comes before the merge here too, for the same reason as with room properties.
+  std::string encoded = MessageCodec::Encode(msg::SetPlayerProperties{actor, changes});
+  if (!FitsPacket("SetPlayerProperties", encoded)) return false;
   for (const auto& [k, v] : changes) it->second.properties[k] = v;
-  Send(kReliableChannel, msg::SetPlayerProperties{actor, changes});
+  if (_connection) _connection->Send(kReliableChannel, std::move(encoded));
   return true;
 }
 
 bool RealtimeClient::RaiseEvent(uint8_t code, const Value& content, ReceiverGroup receivers,
                                 int32_t targetActor) {
   if (!RequireRoom("RaiseEvent")) return false;
-  Send(kReliableChannel, msg::RaiseEvent{code, content, receivers, targetActor});
+  std::string encoded = MessageCodec::Encode(msg::RaiseEvent{code, content, receivers, targetActor});
+  if (!FitsPacket("RaiseEvent", encoded)) return false;
+  if (_connection) _connection->Send(kReliableChannel, std::move(encoded));
   return true;
 }
 
